Passing a character device or a named pipe as the `--output-toml` path does not work today. The document goes to a temporary beside the path and is renamed over it, so `/dev/null` is either refused, because its folder takes no new file, or replaced by a regular file. A reader on a named pipe receives nothing.

When the path, or the link it names, leads to an existing character device or named pipe, the document should be written into it, and the check before the run should accept it if it is writable. Other paths keep their present handling.

`write_file` has one way of delivering a document: it makes the folder, picks a temporary beside the target and calls `write_atomic_via`, which renames the temporary over the target. That is right for a regular file, because a reader sees either the old content or the new. It is wrong for a character device or a named pipe, where the point is to send bytes into the object that already stands at that path. A rename discards that object and leaves a regular file under its name.

`check_sink` makes the same assumption. It turns away a directory with EISDIR and then tries to create the temporary in the target's folder. For `/dev/null` that means creating a file in `/dev`. An ordinary user is normally refused there, although writing to `/dev/null` itself is allowed. A privileged process passes the check, and the later write then swaps the device for a regular file. The question the check asks, whether the folder takes new files, has no bearing on these targets.

I therefore want one predicate that both functions use, so that the check and the write cannot disagree about which targets are special. It takes an `fs::file_status`, because `check_sink` already queries the status for its directory test and can reuse that result. `fs::status` follows links, so `/dev/stderr`, normally a link, is judged by what it leads to. A link to a regular file does not match the predicate and goes through the temporary as it does now.

The predicate covers character devices and FIFOs only. I leave block devices out, because writing a TOML document over the start of a disk is hardly ever what someone means by this option. Sockets cannot be opened with `open`, so in-place writing would not help them. Both kinds continue along the existing path. Sending every existing file through an in-place write would be simpler, but it would give up atomic replacement for regular files, which is the main promise of the file sink.

The check must not open the target. If it opened a FIFO for writing and closed it again, a waiting reader would see end of file before the real document arrived, and without a reader the open would block before the run even starts. `faccessat` with `W_OK` and `AT_EACCESS` asks about permission alone and uses the effective user, which is also what a later `open` is judged by. It cannot foresee every failure: `/dev/full` passes the check and fails with ENOSPC when the document is written.

The write itself opens with `O_WRONLY` and without `O_CREAT`, so a device or pipe that disappears in between gives an error and no stray regular file. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal. A pipe may accept only part of a long document per call, so the loop drops what was taken and continues, and it retries a `write` interrupted by a signal, since part of the document may already be out. An interrupted `open` is returned as an error, because nothing has been sent yet and a signal should be able to end the wait for a reader. That wait is the usual behaviour of a named pipe, but a caller will notice it.

Take `/dev/null` with the document `x = 1` and a newline, run as an ordinary user. Under the present lines `check_sink` tries to create `.null.tmp.<pid>` in `/dev` and typically returns EACCES. With the new lines the status is a character file, `faccessat` succeeds, and `write_to_sink` hands the 6 bytes to the device. For `a.toml` the predicate is false whether the file is absent or regular, so the temporary and the rename are used as before.

Tests should pin down that `check_sink` and `write_to_sink` succeed for `/dev/null` and that it is still a character device afterwards. A FIFO made in a scratch folder, with a reader in a second thread, should deliver exactly the document and still be a FIFO. A write to `/dev/full` should fail with `os_errno` equal to ENOSPC. A link to a regular file deserves a case too, to show that it does not take the in-place route.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,31 @@
     return result;
 }
 
+// Whether a target of this status takes the document in place: a rename
+// would put a regular file where the device or pipe was.
+bool takes_in_place(const fs::file_status& status) {
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Writes the document into an existing device or pipe. Opening a pipe waits
+// for its reader; a signal may end that wait, nothing being written yet.
+qf::IoResult<void> write_in_place(const fs::path& target, std::string_view document) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(qf::IoError::last_os_error());
+    qf::IoResult<void> result;
+    while (!document.empty()) {
+        const auto n = ::write(fd, document.data(), document.size());
+        if (n >= 0) {
+            document.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            result = std::unexpected(qf::IoError::last_os_error());
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 // The target's folder, made when missing.
 qf::IoResult<void> make_folder(const fs::path& target) {
     const fs::path parent = target.parent_path();
@@ -68,6 +94,8 @@
 
 qf::IoResult<void> write_file(const fs::path& target, std::string_view document) {
     if (auto made = make_folder(target); !made) return made;
+    std::error_code ec;
+    if (takes_in_place(fs::status(target, ec))) return write_in_place(target, document);
     const fs::path tmp = temporary_for(target);
     // Created fresh (a link planted under the temporary's name is removed,
     // never written through), flushed, then renamed over the target.
@@ -94,8 +122,16 @@
     const fs::path target(mode.path());
     if (target.empty()) return std::unexpected(qf::IoError::from_errno(ENOENT));
     std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
     // A folder (or a link to one) cannot be replaced by the document.
-    if (fs::is_directory(fs::status(target, ec))) return std::unexpected(qf::IoError::from_errno(EISDIR));
+    if (fs::is_directory(status)) return std::unexpected(qf::IoError::from_errno(EISDIR));
+    // A device or pipe is only asked for its permission: opening a pipe here
+    // would wait for its reader, and closing it would end what the reader sees.
+    if (takes_in_place(status)) {
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return std::unexpected(qf::IoError::last_os_error());
+        return {};
+    }
     if (auto made = make_folder(target); !made) return made;
     // The very temporary the document will be written to, made and removed:
     // the folder takes new files, and this process may make them.
